The summary table of the engine benchmark gives only one figure for how heavy a single block gets: the worst block. One block that the system interrupts sets that figure for its whole run, so a reader cannot tell a stray delay from a load that the engine really repeats. Please also report the 99th percentile of the block times as a fraction of the block's period, both in each run's benchmark counters and in the summary table, best of three like its neighbours. The existing figures keep their meaning, and working out the new one must not count towards the CPU time.

`RunScenario` times each block with `steady_clock` and folds the duration into two accumulators, `total` and `worst`. The individual durations are then gone, so the only thing left to say about a single block is its maximum. A maximum is decided by one sample: if the process loses its core during one block, that block's `dt` includes the wait, and `worst` reports it as if the engine had cost that much. The table in `main` takes the smallest `worst` of the three runs, which helps only if at least one run escapes such an interruption.

An example shows the gap. At 48 kHz a 512-frame block lasts about 10.67 ms, and 10 s of audio needs 938 blocks. Suppose 937 of them take 1 ms and one takes 8 ms. The present lines give a `worst_block` of 0.75 and an `rtf` of about 0.094, and nothing says whether the 75 % happens once or regularly. With a nearest-rank 99th percentile, the rank is the ceiling of 928.62, so 929. The value there is 1 ms, and the new figure is about 9.4 % beside the unchanged 75 %.

The opposite case matters as much. If every tenth block takes 4 ms and the rest take 1 ms, more than 90 blocks are slow, while only nine places lie above rank 929. The percentile is then 4 ms, or 37.5 %, the same as the worst block. That is the wanted reading: recurring work stays visible. The engine does have periodic work of this kind, since its convolution runs once per 256-sample hop and its analyzer every 1024 samples, so with 512-frame blocks the analyzer falls due about every second block and is well inside what a 99th percentile catches.

I keep `worst` rather than replace it, because a real one-off spike in the engine is also worth seeing, and the two figures explain each other. An average would add nothing, because `rtf` already is the average load. Dropping the few largest values before taking the maximum would amount to a percentile under a less familiar name. I choose nearest rank without interpolation, so the reported number is always a duration that was actually measured.

The percentile needs all the durations, so each run collects them in a vector. I reserve its full size before the block loop, so that the vector never grows between timed blocks. The `push_back` comes after `t1` is taken, so it does not enter any `dt`, and `total`, `rtf` and `worst` are computed as before. The warm-up blocks are skipped by the `continue` above it, so they stay out of the percentile just as they stay out of `total`. `std::nth_element` is enough to find one rank, and a full sort would do needless work.

The CPU time needs care. The benchmark's own timer is still running when the block loop ends, and the summary's CPU figure comes from that timer. Selecting a rank among thousands of values there would be charged to the engine. I therefore pause the timer around the selection and resume it afterwards. The resume is required, because the library stops the timer itself when the iteration loop finishes and expects it to be running.

The value then has to travel with the others. `Result` gets a `p99` member next to `worst`, and the `push_back` into `gResults` initialises members by position, so its order must follow the struct. The merge in `main` takes the minimum over the repetitions, as it does for `worst`. Without that, the table would show the first run's percentile under a heading that says best of three. The new column sits before the worst block, and the heading and the row need matching widths.

The rank calculation is the part a test should pin down: 937 equal values and one large one must give the small value, and a single value must give itself. The vector is never empty, because the timed block count comes from a rounded-up positive length. A run of the benchmark should also satisfy a simple relation: the percentile never exceeds the worst block in any row, which still holds after the minimum is taken over the three runs.

@@ -1,7 +1,10 @@
 // Engine cost: real-time factor (processing time / audio time, by the wall clock summed over
-// the blocks and by the process's CPU time) and the worst 512-frame block as a fraction of its
-// period, over at least 10 s of stereo audio per case, at 48, 96 and 192 kHz. Prints Google
-// Benchmark's report, then a summary table.
+// the blocks and by the process's CPU time), and the 99th percentile and the worst of the
+// 512-frame block times as fractions of a block's period, over at least 10 s of stereo audio
+// per case, at 48, 96 and 192 kHz. Prints Google Benchmark's report, then a summary table.
+//
+// The percentile shows the load that recurs; the worst block may be a single one during which
+// the process waited for a core.
 //
 // Each case runs three times; the table shows the best of the three.
 //
@@ -100,10 +103,20 @@
 
 struct Result {
   std::string name, run; // case name; the benchmark's name
-  double fs, audio, rtf, worst;
+  double fs, audio, rtf;
+  double p99, worst;  // block times / block period
   double cpuRtf = -1; // process CPU time / audio time, filled by the reporter
 };
 std::vector<Result> gResults;
+
+// The smallest of the times that at least the fraction q of them do not exceed (nearest rank,
+// so always a measured time). times: not empty, reordered; 0 < q <= 1.
+double Percentile(std::vector<double>& times, double q) {
+  const size_t rank = static_cast<size_t>(std::ceil(q * times.size())); // 1..size
+  const auto nth = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 
 // Keeps the console report and takes each run's CPU time: on a busy machine the wall-clock
 // figures also count time the process waited for a core.
@@ -140,6 +153,8 @@
       timedBlocks = static_cast<size_t>(std::ceil(30 * fs / kBlock));
     }
     double total = 0, worst = 0;
+    std::vector<double> times; // of the timed blocks
+    times.reserve(timedBlocks);
     size_t pos = 0;
     for (size_t blk = 0; blk < warmBlocks + timedBlocks; ++blk) {
       if (blk == warmBlocks) state.ResumeTiming();
@@ -162,12 +177,17 @@
       const double dt = std::chrono::duration<double>(t1 - t0).count();
       total += dt;
       worst = std::max(worst, dt);
-    }
+      times.push_back(dt);
+    }
+    state.PauseTiming(); // the selection is not the engine's CPU time
+    const double p99 = Percentile(times, 0.99);
+    state.ResumeTiming();
     state.SetIterationTime(total);
     const double audio = timedBlocks * period;
     state.counters["rtf"] = total / audio;
+    state.counters["p99_block"] = p99 / period;
     state.counters["worst_block"] = worst / period;
-    gResults.push_back({sc.name, run, fs, audio, total / audio, worst / period});
+    gResults.push_back({sc.name, run, fs, audio, total / audio, p99 / period, worst / period});
   }
 }
 
@@ -201,8 +221,8 @@
   benchmark::Shutdown();
 
   // Best of the three runs: on a shared machine the others mostly add waiting.
-  std::printf("\n%-34s %6s %10s %10s %12s   (best of 3, %s)\n", "case", "rate", "RTF wall", "RTF cpu",
-              "worst block", qn::UseAvx() ? "AVX" : "SSE2");
+  std::printf("\n%-34s %6s %10s %10s %11s %12s   (best of 3, %s)\n", "case", "rate", "RTF wall", "RTF cpu",
+              "p99 block", "worst block", qn::UseAvx() ? "AVX" : "SSE2");
   std::vector<qn::Result> best;
   for (const qn::Result& r : qn::gResults) {
     auto it = std::find_if(best.begin(), best.end(), [&](const qn::Result& b) { return b.run == r.run; });
@@ -211,10 +231,10 @@
       continue;
     }
     it->rtf = std::min(it->rtf, r.rtf), it->cpuRtf = std::min(it->cpuRtf, r.cpuRtf);
-    it->worst = std::min(it->worst, r.worst);
+    it->p99 = std::min(it->p99, r.p99), it->worst = std::min(it->worst, r.worst);
   }
   for (const qn::Result& r : best)
-    std::printf("%-34s %5.0fk %10.4f %10.4f %11.1f%%\n", r.name.c_str(), r.fs / 1000, r.rtf, r.cpuRtf,
-                100 * r.worst);
+    std::printf("%-34s %5.0fk %10.4f %10.4f %10.1f%% %11.1f%%\n", r.name.c_str(), r.fs / 1000, r.rtf,
+                r.cpuRtf, 100 * r.p99, 100 * r.worst);
   return 0;
 }
